When a morph fill is refused because of its type byte, the error gives only a bare decimal number such as 19 or 64. The reader has to look that number up among the fill types. The message should also say in words which fill type it is, when the number is a known one, and state that a focal radial gradient has no morph form. Keep the number, the existing wording and the error codes.

Three places turn a rejected type byte into text. RefuseType builds the write error, SwfMorphFillStyle::Read ends with a read error for a type it does not handle, and the SwfMorphGradientFillStyle constructor raises its own read error when IsGradientType fails. All three append std::to_string of the byte and stop there. The types are declared in SwfFillStyle as hexadecimal values, so a decimal 19 or 64 in a message does not resemble the 0x13 or 0x40 a maintainer would search for.

The most misleading case is 0x13. It is a valid plain fill, FocalRadialGradient, but it has no morph form, so Read rejects it. With that byte the present message is "unknown morph fill style type 19", which suggests a corrupt file when the byte is in fact a real fill type used where it cannot be. I want it to read "unknown morph fill style type 19 (focal radial gradient, which has no morph form)". Similarly, RefuseType called with "a morph solid fill" and 64 now gives "a morph solid fill cannot have the fill type 64", and it should end with "64 (tiled bitmap)".

I could special-case 0x13 in Read alone, but the gradient constructor can receive the same byte from another caller, and type is a public field, so a solid or bitmap fill can end up with any value before it is sized or written. One shared description, placed in the anonymous namespace ahead of RefuseType, serves all three messages and keeps their wording consistent. I put the remark about the missing morph form into the name of 0x13 itself, because it is true whichever message it appears in. Switching the numbers to hexadecimal would be another option, but it would change the existing text and still leave the reader to look the value up.

The decimal number stays first and the words follow in parentheses, so each current message remains a prefix of the new one. A byte that matches no SwfFillStyle type gets no parentheses: 7 still gives exactly "unknown morph fill style type 7". The conditions that lead to a refusal do not move, and the messages still go through ThrowReadError and ThrowWriteError, so codes 3 and 2 stay as they are. A test that compares the whole message for a known type would need its expectation updated; I expect the tests mostly look at the code, but that still has to be checked.

Tests should pin down the 0x13 message from Read, one write refusal with a named type such as 0x40 on a solid fill, and the unchanged text for an undefined byte such as 7. Checking the error code beside each message would confirm that only the wording has grown.

@@ -29,11 +29,43 @@
 // form it is the widths, two flag bytes and the 4-byte smallest fill, 4 + 2 + 4 = 10.
 constexpr uint32_t kSmallestMorphLineStyle = 10;
 
+// The fill type in words, or null for a byte that is no fill type at all.
+const char* FillTypeName(uint8_t type)
+{
+    switch (type) {
+    case SwfFillStyle::Solid:
+        return "solid";
+    case SwfFillStyle::Linear:
+        return "linear gradient";
+    case SwfFillStyle::Radial:
+        return "radial gradient";
+    case SwfFillStyle::FocalRadialGradient:
+        return "focal radial gradient, which has no morph form";
+    case SwfFillStyle::Tiled:
+        return "tiled bitmap";
+    case SwfFillStyle::Clipped:
+        return "clipped bitmap";
+    case SwfFillStyle::NonSmoothedTiled:
+        return "non-smoothed tiled bitmap";
+    case SwfFillStyle::NonSmoothedClipped:
+        return "non-smoothed clipped bitmap";
+    default:
+        return nullptr;
+    }
+}
+
+// The type byte for an error message: its number, followed by its name when it has one.
+std::string DescribeFillType(uint8_t type)
+{
+    const char* name = FillTypeName(type);
+    return name ? std::to_string(type) + " (" + name + ")" : std::to_string(type);
+}
+
 // This raises a write error even when it is called from Size, so sizing a style with the wrong
 // type fails the same way writing it would.
 void RefuseType(const char* what, uint8_t type)
 {
-    ThrowWriteError(std::string(what) + " cannot have the fill type " + std::to_string(type));
+    ThrowWriteError(std::string(what) + " cannot have the fill type " + DescribeFillType(type));
 }
 
 // Morph arrays write 0xFF and a 16-bit count from 255 on, whatever ExtendedCounts says.
@@ -127,7 +159,7 @@
     if (SwfFillStyle::IsBitmapType(fillType))
         return std::make_unique<SwfMorphBitmapFillStyle>(ctx, tag, fillType);
     // No style is created for an unknown type; the read fails instead.
-    ThrowReadError("unknown morph fill style type " + std::to_string(fillType));
+    ThrowReadError("unknown morph fill style type " + DescribeFillType(fillType));
 }
 
 SwfMorphSolidFillStyle::SwfMorphSolidFillStyle(SwfIoContext& ctx) : SwfMorphSolidFillStyle()
@@ -158,7 +190,7 @@
     // The constructor checks the type itself as well, so a caller other than Read cannot build a
     // gradient fill with a non-gradient type.
     if (!IsGradientType(fillType))
-        ThrowReadError("a morph gradient fill cannot have the type " + std::to_string(fillType));
+        ThrowReadError("a morph gradient fill cannot have the type " + DescribeFillType(fillType));
     StartGradientMatrix.Read(ctx);
     EndGradientMatrix.Read(ctx);
     Gradient.Read(ctx);
